When a statement is continued over several lines, the language server gets wrong positions for anything after its first line. An error with a column there collapses to an empty span at the end of the first line. Token ranges drift when the document's line ends are longer than one byte. Both should land on the line and column where the text actually stands, so that editors mark the right place.

A `SourceLine` can hold more than one line of the document. `concatLine` appends a line feed and then the next text, and `lastLineNr` counts those line feeds on top of `lineNr`, which is therefore the number of the first line. Columns in tokens and error references count from the start of that joined text. The present code treats them as columns of the first reader line. `offsetOf` adds the column to `m_lineStarts[lineNr - 1]`, and the error loop does the same with `errorStart` before clamping to the end of that one line.

The two places fail differently. Take a first line of 10 bytes at offset 0, ended by an LF CR pair, which the reader counts as one line end, and a second line of 8 bytes at offset 12. In the joined text the second line begins at column 11, so column 13 is column 2 of the second line. `offsetOf` gives 13 today, although the character is at byte 14. For an error with `errorStart` 13 and length 4, `from` is clamped to 10 and the span becomes 10..10. With a plain LF as line end the token offset happens to be right, because the joined text and the document both spend one byte on the line end. The error still collapses to 10..10 in that case.

I want one conversion that both places share. `readerPosition` counts the line feeds before the column to find the reader line, and subtracts the position just after the last of them to get the column within it. In the example it gives line index 1 and column 2, so the token offset becomes 12 + 2 = 14 and the error becomes 14..18. Loosening the error clamp to the end of the last line would repair the error span for LF documents, but it would keep the drift with longer line ends. Searching the document for the token's text could hit an earlier occurrence. The recorded line starts already carry the exact answer.

A source line without a line feed gives the same index and column as before, so ordinary statements keep their ranges. The bounds check now has to apply to the resulting index and not just to `lineNr`, because a later line could lie past the lines read. An error reference without a column keeps marking the first line as a whole, so I pass column 0 for it. An error length is still clamped to the line its start falls on, so a span that would run into the next line stops at the line end. `tokenOf` still adds the token length to the start, which is right as long as a token does not itself contain a line feed; that is probably always so for operands.

A test should assemble a continued instruction with a bad operand on its second line, once with LF and once with LF CR line ends, and check the error span. It should also check with a valid program that `tokenAt`, which the server uses to look up the token at a position, finds the second-line operand at its exact first and last byte. A single-line error belongs beside them to confirm that its span does not move.

@@ -118,15 +118,27 @@
     if (!m_sections.empty())
         m_sections.back().endLine = m_lineStarts.size() - 1;
 
+    // The reader line index, and the column in that line, of a column of a numbered source line.
+    // A continued line joins its reader lines with one line feed each, however long their line
+    // ends are in the document, so each line feed before the column moves one reader line down.
+    const auto readerPosition = [](const SourceLine& source, size_t column) {
+        const std::string_view before = source.view().substr(0, column);
+        const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+        // Without a line feed rfind gives npos, and npos + 1 is 0.
+        const size_t lineBegin = before.rfind('\n') + 1;
+        const size_t firstIndex = static_cast<size_t>(source.lineNr()) - 1;
+        return std::pair<size_t, size_t>(firstIndex + static_cast<size_t>(lineFeeds),
+                                         column - lineBegin);
+    };
     // The byte offset of a column of a statement's line, or npos for a line not read here.
-    const auto offsetOf = [this](const AsmToken& token, size_t column) -> size_t {
-        // Reader line numbers start at 1. A missing line, a number of 0 or less, or a number past
-        // the lines read here gives npos.
+    const auto offsetOf = [this, &readerPosition](const AsmToken& token, size_t column) -> size_t {
+        // Reader line numbers start at 1. A missing line, a number of 0 or less, or a position
+        // past the lines read here gives npos.
         const auto& line = token.sourceLine();
-        if (!line || line->lineNr() <= 0 ||
-            static_cast<size_t>(line->lineNr()) > m_lineStarts.size())
+        if (!line || line->lineNr() <= 0)
             return std::string::npos;
-        return m_lineStarts[static_cast<size_t>(line->lineNr()) - 1] + column;
+        const auto [index, lineColumn] = readerPosition(*line, column);
+        return index < m_lineStarts.size() ? m_lineStarts[index] + lineColumn : std::string::npos;
     };
     // prefix is the count of bytes before the token's text that the result also covers, such as
     // the '@' or '$' of a reference. When the offset is not found or is smaller than prefix, the
@@ -291,23 +303,27 @@
         bool placed = false;
         if (source != nullptr) {
             for (const SourceErrorRef& ref : source->errorInfos()) {
-                if (!ref.hasSource() ||
-                    static_cast<size_t>(ref.sourceLine()->lineNr()) > m_lineStarts.size())
+                if (!ref.hasSource())
                     continue;
-                const size_t line = static_cast<size_t>(ref.sourceLine()->lineNr()) - 1;
+                // Without a column the error belongs to the first reader line of its source.
+                const bool wholeLine = ref.errorStart() == SourceErrorRef::npos;
+                const auto [line, column] =
+                    readerPosition(*ref.sourceLine(), wholeLine ? 0 : ref.errorStart());
+                if (line >= m_lineStarts.size())
+                    continue;
                 const size_t start = m_lineStarts[line];
                 const size_t end = m_lineEnds[line];
                 lsp_error entry;
                 entry.message = text_;
                 // An errorStart of npos marks the whole line. Otherwise the span starts at the
                 // column, clamped to the line end, and is at least one byte long, clamped to the
-                // line. For example, on a line spanning 10..20, errorStart 3 with length 0 gives
-                // 13..14, and errorStart 15 gives 20..20.
-                if (ref.errorStart() == SourceErrorRef::npos) {
+                // line. For example, on a line spanning 10..20, column 3 with length 0 gives
+                // 13..14, and column 15 gives 20..20.
+                if (wholeLine) {
                     entry.span = {start, end};
                     entry.wholeLine = true;
                 } else {
-                    const size_t from = std::min(start + ref.errorStart(), end);
+                    const size_t from = std::min(start + column, end);
                     const size_t length = std::max<size_t>(ref.errorLength(), 1);
                     entry.span = {from, std::min(from + std::min(length, end - start), end)};
                 }
